With /debug on, debug.log is meant to show the raw traffic with passwords masked, but it also blanks ordinary channel talk. A channel message or notice that happens to open with a word such as "release", "id", "login" or "auth" loses everything after that word, so "release 2.0 is out" is logged as "release ********".

Please log a message in full when all of its targets are channels, including channels addressed with a leading "@" or "%". A message with any other target, even one listed beside channels, must be masked as it is today.

The comment above `kSecretMessageWords` says that these words matter when they open a message to a service. The code in `MaskSecrets` is looser than that. For PRIVMSG, NOTICE and SQUERY it skips exactly one word, the target, and never looks at it. It then compares the first word of the body with the table, and on a match it sets `secret` to whatever follows. The same test therefore applies to a channel as to a service.

The table contains everyday English: ID, RELEASE, RECOVER, LOGIN, AUTH, REGISTER. Take the line "PRIVMSG #chat :release 2.0 is out". Today `body` ends up on "release", which matches RELEASE, and `secret` moves to "2.0". The result is "PRIVMSG #chat :release ********". The dispatcher also writes the lines it handles to this log while `gDebugOn` is set, so other people's conversation suffers in the same way as the user's own. Someone reading the log to find out why a message was displayed oddly finds the relevant text gone.

The cause is the ignored target, so the target should decide. Shortening the word table would be the wrong cure, because every word in it is there for messages to services and those must stay masked. Requiring capital letters would fail too, since people type these commands in lower case. `IsChannelName` from `irc.h` already answers the question for a single name: it gives the first character when that is "#", "&" or "+", and 0 otherwise. Using it keeps the definition of a channel in one place.

Two details of the target need care. A message may name several targets separated by commas, so "PRIVMSG #chat,NickServ :IDENTIFY hunter2" goes to a channel and to a service at once. Looking only at the first character of the whole list would treat that line as conversation. `OnlyChannels` therefore walks the list and returns false at the first target that is not a channel. An empty target should count as no channel as well, given how `IsChannelName` is described, so a malformed list keeps the masking it has now.

The other detail is the status prefix: "@#chat" reaches only the operators of a channel. `OnlyChannels` steps over "@" and "%" before each name and then asks `IsChannelName`. A leading "+" needs no step of its own, because `IsChannelName` already accepts it. A target such as "@NickServ" still fails the test once its "@" is skipped, and so stays masked.

With one more condition the message branch would become awkward to read inside `MaskSecrets`, so I move it into `MessageSecret`, which returns npos as soon as there is nothing to hide. The target text is the stretch from `from` up to the blank just before `body`. The rest of the logic stays the same: the optional colon, the formatting codes before the word, the end of the word and the skip after it. None of the three message commands should also be a row of `kSecretCommands`, so assigning the result to `secret` should overwrite nothing; that is worth a glance at the table.

With the new code, "PRIVMSG #chat :release 2.0 is out" makes `MessageSecret` return npos, and the line is returned exactly as given. For "PRIVMSG #chat,NickServ :IDENTIFY hunter2", `OnlyChannels` accepts "#chat", rejects "NickServ", and the result is still "PRIVMSG #chat,NickServ :IDENTIFY ********". A message to a single nick keeps its present treatment, because a nick alone does not say whether a service is behind it. One consequence is deliberate: a service command typed into a channel is now logged as it was sent, like any other line that the whole channel has read.

A test should pin both of those lines, a notice to "@#chat" that opens with "login", and a received channel message with a sender prefix, all through `MaskSecrets`. It should also keep a plain "PRIVMSG NickServ :IDENTIFY hunter2" masked, and check that the line ending of a channel message survives.

@@ -26,7 +26,8 @@
     {"CS", 2},
 };
 
-// Words that, opening a message to a service, are followed by a password.
+// Words that, opening a message to a service, are followed by a password. In a message that goes to
+// channels only they are ordinary conversation.
 static const char* const kSecretMessageWords[] = {"IDENTIFY", "ID", "REGISTER", "GHOST", "RECOVER", "RELEASE",
                                                   "LOGIN", "AUTH", "SETPASS"};
 
@@ -64,6 +65,18 @@
   return at;
 }
 
+// Whether every target of a comma-separated list is a channel, a status prefix ("@#channel") allowed.
+static bool OnlyChannels(const std::string& targets) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < targets.size() && (targets[at] == '@' || targets[at] == '%')) ++at;
+    if (!IsChannelName(targets.c_str() + at)) return false;
+    at = targets.find(',', at);
+    if (at == std::string::npos) return true;
+    ++at;
+  }
+}
+
 // The position after `count` blank-separated words from `from`, or npos when the text ends first.
 static std::size_t SkipWords(const std::string& text, std::size_t from, int count) {
   std::size_t at = from;
@@ -73,6 +86,22 @@
     at = blank + 1;
   }
   return at;
+}
+
+// Where the secret of a message begins, its targets standing at `from`; npos when it holds none.
+static std::size_t MessageSecret(const std::string& text, std::size_t from) {
+  std::size_t body = SkipWords(text, from, 1);
+  if (body == std::string::npos) return std::string::npos;
+  if (OnlyChannels(text.substr(from, body - 1 - from))) return std::string::npos;
+  if (text[body] == ':') ++body;
+  // Formatting codes and blanks of any kind may stand around the word: a service reads past them.
+  body = SkipBlanksAndCodes(text, body);
+  std::size_t wordEnd = body;
+  while (wordEnd < text.size() && !IsBlankOrCode(text[wordEnd])) ++wordEnd;
+  std::string word = text.substr(body, wordEnd - body);
+  for (const char* secretWord : kSecretMessageWords)
+    if (SameWordNoCase(word, secretWord)) return SkipBlanksAndCodes(text, wordEnd);
+  return std::string::npos;
 }
 
 std::string MaskSecrets(const char* line) {
@@ -96,21 +125,8 @@
   for (const SecretCommand& row : kSecretCommands)
     if (SameWordNoCase(command, row.word)) secret = SkipWords(text, end + 1, row.kept);
 
-  if (SameWordNoCase(command, "PRIVMSG") || SameWordNoCase(command, "NOTICE") || SameWordNoCase(command, "SQUERY")) {
-    std::size_t body = SkipWords(text, end + 1, 1);
-    if (body != std::string::npos) {
-      if (text[body] == ':') ++body;
-      // Formatting codes and blanks of any kind may stand around the word: a service reads past them.
-      body = SkipBlanksAndCodes(text, body);
-      std::size_t wordEnd = body;
-      while (wordEnd < text.size() && !IsBlankOrCode(text[wordEnd])) ++wordEnd;
-      std::string word = text.substr(body, wordEnd - body);
-      for (const char* secretWord : kSecretMessageWords)
-        if (SameWordNoCase(word, secretWord)) {
-          secret = SkipBlanksAndCodes(text, wordEnd);
-        }
-    }
-  }
+  if (SameWordNoCase(command, "PRIVMSG") || SameWordNoCase(command, "NOTICE") || SameWordNoCase(command, "SQUERY"))
+    secret = MessageSecret(text, end + 1);
   if (secret == std::string::npos || secret >= text.size()) return line;
   if (text[secret] == ':') ++secret;
   return text.substr(0, secret) + kMask + tail;
